The console tests look at a few chosen rows after a scroll, a redirected write and a reported failure, and at no screen text after the key wait or a regular end. Text that strays onto another row, or a key that is echoed, goes unnoticed.

In these five cases, the tests should account for the whole screen, so that misplaced output fails them. The key wait should also be shown to leave no typed key behind. A further case is wanted for an untrapped failure close to the bottom, where the exit prompt makes the screen scroll.

The tests here check direct console output by asking for single rows. After the scroll on row 25, the checks read rows 24, 25 and 1. After the redirected write, the only row they read is row 2. Each of these checks is correct, but together they say nothing about the other rows of a 25-row screen.

That matters because the faults to expect in this kind of code are faults of position. A scroll can cover the wrong range of rows, a line feed can be counted twice, or a byte can reach the screen as well as the redirected stream. Such a fault often leaves the expected row intact and puts something on a row that nobody reads.

The scroll test is a good example. It expects "status" on row 24, "X" on row 25 and an empty row 1. Suppose a faulty scroll moved "top" from row 1 to row 2 and did everything else properly. The present checks would all pass, because row 2 is not compared. If the test compares all written rows with the set of 24 "status" and 25 "X", the same fault gives an extra entry, 2 "top", and the comparison fails. With a correct scroll the two sets are equal.

The key wait has a different gap. The test types "abc", calls dos_wait_for_key and counts one discard and one wait. The header promises a wait without echo, yet nothing in the test looks at the screen or at the captured output. The keyboard can also report how many keys are still queued, and that number should be 0 after the discard. I can check all three directly, and they make the promise in the header testable.

I want one helper that gathers the rows that show something into a map from row number to text. A test then states the complete screen in one expression, and rows missing from the expected map are required to be blank. The alternative that the present code suggests is more single-row checks, but covering 25 rows that way needs a loop in every test, and a failure inside such a loop says little. With a map, the test framework prints both sides, so the stray row and its text appear in the failure message.

Comparing with the display's own dump is another possibility, since it holds the whole screen as text. It also holds the cursor and the bell count, and it pads each line to the full width, so the expected value would be long and would mix several concerns. ConsoleHost already has a row function that removes trailing blanks, and the display reports its height. Building on these two keeps the helper small and correct for any screen height. It takes the host by non-const reference because the display accessor is not const.

The helper treats cells that were never written and cells that hold blanks alike, because row maps code 0 to a blank and then trims. That suits these tests, which ask what a user sees. It does mean that a stray blank or a wrong attribute is not detected. The present row checks share that limit, so nothing is lost.

The report row needs some care. Row 5 is compared only in its first 40 characters, and the comment there says that the rest is not compared. The failure record holds an address derived from the place of the raising call, so the remainder of that row probably changes whenever lines in this file move. I therefore put the row's actual text into the expected map and keep the check of the 40 characters as it is. The entry is still useful: if row 5 were blank, the expected map would have an entry that the collected one lacks. The separate checks of rows 6, 7 and 8 are then covered, because the prompt is listed on row 7 and rows 6 and 8 must be absent.

The regular end checks that the cursor is visible, that it stands at column 81 of row 1 and that no key was waited for. It does not look at the text after the run. A full row with the wrap still pending is exactly the state where an unwanted line feed or a lost character could arise when the program ends. Expecting row 1 with 80 letters and no other written row pins that down.

The failure test ends with the cursor on row 8, well away from the bottom, so it does not show what happens when the report meets the end of the screen. The new case starts with the cursor on row 21. The program prints "before" there, and the line end leads to row 22. The report's leading CR LF leads to row 23, where the report stands, and its own line end leads to row 24. The prompt's leading CR LF leads to row 25, and its closing one has no row below it, so the whole screen moves up once.

The values after that scroll are "before" on row 20, the report on row 22, the prompt on row 24 and the cursor at row 25, column 1. This follows from two things that the tests already establish: the spacing of the report and the prompt, and the whole-screen scroll on row 25. If just the text window scrolled, or if the scroll happened twice, at least one of those rows would differ. I also check that one key is waited for, so the case covers the prompt's wait as well as its position.

No check becomes weaker. The row checks I replace are contained in the map comparisons, and the checks of the cursor, the output and the keyboard counts stay. The redirected test still compares the exact bytes, and now requires an empty screen instead of an empty row 2, so its comment has to say that. The helper needs the map and string headers, which I include directly. The services themselves need no change, since the expectations describe the behaviour that their headers promise.

@@ -3,6 +3,9 @@
 #include "runtime/detail/dos_console.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "runtime/console.h"
 #include "runtime/errors.h"
@@ -15,6 +18,22 @@
 using host::CellPosition;
 using testing::ConsoleHost;
 using testing::ConsoleHostOptions;
+
+// Texts by row number, trailing blanks removed.
+using Rows = std::map<int, std::string>;
+
+// All rows of the screen that show something. A comparison with it also says that every row it
+// does not name is blank, so text that lands on the wrong row fails the test.
+Rows written_rows(ConsoleHost& screen) {
+    Rows rows;
+    for (int row = 1; row <= screen.display().height(); ++row) {
+        const std::string text = screen.row(row);
+        if (!text.empty()) {
+            rows[row] = text;
+        }
+    }
+    return rows;
+}
 
 // Start row 3, column 5: the first CR LF leads to row 4, column 1, where ABC lands, and the second
 // leaves the cursor at row 5, column 1. The print after it shows that dos_write and the console
@@ -41,10 +60,9 @@
     locate(25, 1);
     print_text("status", false);
     dos_write("\r\nX");  // a teletype knows no text window
-    EXPECT_EQ(screen.row(24), "status");
-    EXPECT_EQ(screen.row(25), "X");
-    // Row 1 would still hold "top" if just a window below it had scrolled.
-    EXPECT_EQ(screen.row(1), "");
+    // Row 1 would still hold "top" if just a window below it had scrolled, and another row would
+    // hold it if the rows had moved the wrong way.
+    EXPECT_EQ(written_rows(screen), (Rows{{24, "status"}, {25, "X"}}));
     EXPECT_EQ(screen.cursor(), (CellPosition{25, 2}));
 }
 
@@ -65,9 +83,9 @@
     start_console();
     dos_write("\r\nError\r\n");
     EXPECT_EQ(screen.output(), "\r\nError\r\n");
-    // The bytes go to the redirected stream instead of the screen, so the row after the CR LF
-    // stays empty.
-    EXPECT_EQ(screen.row(2), "");
+    // The bytes go to the redirected stream instead of the screen, so the whole screen stays
+    // empty.
+    EXPECT_EQ(written_rows(screen), Rows{});
 }
 
 TEST(DosWaitForKey, DiscardsPendingKeysThenWaitsForOne) {
@@ -75,6 +93,10 @@
     screen.keyboard().type("abc");
     dos_wait_for_key();
     EXPECT_EQ(screen.keyboard().discards(), 1);
+    EXPECT_EQ(screen.keyboard().waiting(), 0U);  // nothing of "abc" is left
+    // The wait has no echo, neither on the screen nor in the output.
+    EXPECT_EQ(written_rows(screen), Rows{});
+    EXPECT_EQ(screen.output(), "");
     EXPECT_EQ(screen.keyboard().waits(), 1);
 }
 
@@ -93,9 +115,11 @@
     // 21 characters of error text, 11 of " in module " and the 8 of the padded name make 40; the
     // rest of the row is not compared.
     EXPECT_EQ(screen.row(5).substr(0, 40), "Illegal function call in module PWTUNE  ");
-    EXPECT_EQ(screen.row(6), "");
-    EXPECT_EQ(screen.row(7), "Hit any key to return to system");
-    EXPECT_EQ(screen.row(8), "");
+    // The end of row 5 depends on the place of the failing call, so the row stands here with the
+    // text it has; its beginning is compared above.
+    EXPECT_EQ(written_rows(screen), (Rows{{3, "before"},
+                                          {5, screen.row(5)},
+                                          {7, "Hit any key to return to system"}}));
     EXPECT_EQ(screen.keyboard().waits(), 1);
     EXPECT_EQ(screen.cursor(), (CellPosition{8, 1}));  // after the prompt's closing CR LF
     EXPECT_TRUE(screen.display().cursor_visible());
@@ -111,6 +135,25 @@
     EXPECT_TRUE(screen.display().cursor_visible());
     EXPECT_EQ(screen.cursor(), (CellPosition{1, 81}));  // the dump's W + 1 while wrap pends
     EXPECT_EQ(screen.keyboard().waits(), 0);
+    // The end adds no text and loses none of the full row.
+    EXPECT_EQ(written_rows(screen), (Rows{{1, std::string(80, 'a')}}));
+}
+
+// "before" is printed on row 21, so the report starts with the cursor on row 22. Of the four line
+// feeds of the report and the prompt, the first three lead to row 25, and the prompt's closing one
+// has no row below it: everything moves up by one row, once.
+TEST(ProgramOnTheConsole, UntrappedFailureNearTheBottomScrollsTheScreenOnce) {
+    ConsoleHost screen(ConsoleHostOptions{.cursor = {21, 1}});
+    run_program(tune, [] {
+        print_text("before", true);
+        raise_error(error::illegal_function_call);
+    });
+    EXPECT_EQ(screen.row(22).substr(0, 40), "Illegal function call in module PWTUNE  ");
+    EXPECT_EQ(written_rows(screen), (Rows{{20, "before"},
+                                          {22, screen.row(22)},
+                                          {24, "Hit any key to return to system"}}));
+    EXPECT_EQ(screen.cursor(), (CellPosition{25, 1}));
+    EXPECT_EQ(screen.keyboard().waits(), 1);
 }
 
 TEST(ProgramOnTheConsole, CursorIsHiddenWhileTheProgramRuns) {
